The lens flare tests have a rider in the scene, but that rider's wall stands below the ray towards the sun, so it is only ever expected to leave the flare alone. Nothing checks that a rider who does block the sun fades the flare out, although riders are meant to hide it just as the stage does. Please cover a rider below, in and above the line to the sun, and the flare coming back once the rider is gone. Otherwise the riders could stop counting as obstacles without a test failing.

The fade test attaches fnMakeWall(10.0f, 1.0f) to spRiders and states in its comment that the rider hides nothing. The hill that does hide the sun belongs to the stage. So the only thing expected of the riders is that they have no effect, and an m_fn_vUpdate that ignored its second pick target would satisfy that expectation just as well. The declaration of m_fn_vUpdate says that the stage and the riders hide the sun when the ray towards it hits one of them, so the riders' half of that contract deserves a positive check.

The cause lies partly in the fixture. fnMakeWall centres its square on height 0, with z running from -_fHalf to _fHalf. With a half side of 1 at x = 10 the wall therefore covers heights -1 to 1. The flare direction is raised by the altitude from the file, 0.5 per unit ahead, so the ray should pass x = 10 at height 5. The rider misses because it is too low, and the only way to reach the ray at that distance with the present helper is to make the wall very large, which no longer resembles a rider.

I give fnMakeWall a third parameter, _fCentreZ, with a default of 0.0f. Existing calls keep their vertices, because adding 0 to -_fHalf and _fHalf changes nothing. Calling SetTranslate on the finished shape would also work, but then the position is split between the data and the placement. A parameter keeps the whole wall in one expression, and the triangle order stays the same, so the wall still faces -x.

The three cases use the same half side and differ only in height. At 0 the wall covers -1 to 1 and lies below the ray, at 5.5 it covers 4.5 to 6.5 and stands in the way, and at 8 it covers 7 to 9 and lies above. I avoid 5 as the middle case on purpose: the ray would then cross the exact centre of the square, which is on the diagonal shared by its two triangles. A hit on a shared edge can depend on rounding, and this test should not depend on how the pick settles that.

The starting fade matters too. The present rider check begins with m_fn_vSetFades(1.0f, 1.0f), where a clear view has no room to raise the fade. I start at 0.5, so both directions show. A step of 0.2 seconds at the fade speed of 1.5 per second moves the fade by 0.3. A clear ray gives 0.8 and a blocked one gives 0.2. If the riders were ignored, the middle case would give 0.8 and fail.

After that first step I detach the rider, update the node and step again. The blocked case should rise from 0.2 to 0.5, which shows that a hit from the previous frame does not linger. The two clear cases would reach 1.1 and are held at 1.0. The stage node stays empty throughout, so any fading out must come from the riders, and since they are the second entry in vecTargets, the test also shows that the search goes past the first target.

Each case builds its own SFlareScene, so no fade or hit carries over from one to the next. The update call takes the screen camera, the camera, the sun direction and the targets, and two of those always come from the scene. A small m_fn_vStep on SFlareScene supplies them, so that each step in the test shows just the time, the sun and the targets. I check only the colour fade, because that is what decides whether the flare is visible, and I leave the size fade of a hidden sun out of this test.

Two comments need to follow. The opening description of the tests should mention the rider among the things that hide the sun. The comment in the fade test blames the rider's small size, but the new middle case has a wall of the same size that does hide the sun, so the comment should say that the rider stands below the ray.

@@ -1,6 +1,7 @@
 // The lens flare without a window: its elements read per weather in file order, the fades in
-// sight, behind the camera and behind the stage, the elements' centres along the flare line and
-// the first element's swell, the turn of the elements, and the files that give no flare.
+// sight, behind the camera, behind the stage and behind a rider, the elements' centres along the
+// flare line and the first element's swell, the turn of the elements, and the files that give no
+// flare.
 #include "../scene/SceneFixtures.h"
 #include "raceclient/world/LensFlare.h"
 #include "scene/Node.h"
@@ -34,11 +35,13 @@
   <flare><element file="y.dds" pos="0.7" size="0.1"/></flare>
 </lensflare>)";
 
-// A square in the plane x = _fX facing -x, of half side _fHalf.
-Scene_CTriShape* fnMakeWall(float _fX, float _fHalf)
-{
+// A square in the plane x = _fX facing -x, of half side _fHalf, its centre at height _fCentreZ.
+Scene_CTriShape* fnMakeWall(float _fX, float _fHalf, float _fCentreZ = 0.0f)
+{
+    const float fBottom = _fCentreZ - _fHalf;
+    const float fTop = _fCentreZ + _fHalf;
     auto* poData = new Scene_CTriShapeData();
-    poData->SetVertices({{_fX, -_fHalf, -_fHalf}, {_fX, _fHalf, -_fHalf}, {_fX, _fHalf, _fHalf}, {_fX, -_fHalf, _fHalf}});
+    poData->SetVertices({{_fX, -_fHalf, fBottom}, {_fX, _fHalf, fBottom}, {_fX, _fHalf, fTop}, {_fX, -_fHalf, fTop}});
     poData->SetTriangles({{0, 2, 1}, {0, 3, 2}});
     return new Scene_CTriShape(poData);
 }
@@ -51,6 +54,11 @@
         m_spScreen = new Scene_CScreenSpaceCamera;
         m_spCamera = SceneTest_fnMakeCamera({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
         m_oFlare.m_fn_vLoad(m_spScreen.get(), "good");
+    }
+    // One step of the flare with the scene's cameras.
+    void m_fn_vStep(float _fDt, const Scene_CPoint3& _roSunDirection, const std::vector<Scene_CObject*>& _vecTargets)
+    {
+        m_oFlare.m_fn_vUpdate(_fDt, m_spScreen.get(), *m_spCamera, _roSunDirection, _vecTargets);
     }
     // The centre and the half diagonal of an element's corners.
     void m_fn_vCentre(std::size_t _uiElement, float& _rfX, float& _rfY, float& _rfHalfDiagonal) const
@@ -150,7 +158,7 @@
     roFlare.m_fn_vUpdate(1.0f, oScene.m_spScreen.get(), *oScene.m_spCamera, s_oSunBehind, vecTargets);
     EXPECT_FLOAT_EQ(roFlare.m_fn_fGetColorFade(), 0.0f);
 
-    // A rider too small to stand in the way hides nothing; a hill of the stage hides the sun.
+    // A rider below the ray towards the sun hides nothing; a hill of the stage hides the sun.
     roFlare.m_fn_vSetFades(1.0f, 1.0f);
     spRiders->AttachChild(fnMakeWall(10.0f, 1.0f));
     spRiders->Update(0.0f);
@@ -168,6 +176,46 @@
     // No sun direction: nothing moves.
     roFlare.m_fn_vUpdate(0.2f, oScene.m_spScreen.get(), *oScene.m_spCamera, Scene_CPoint3(), vecTargets);
     EXPECT_NEAR(roFlare.m_fn_fGetColorFade(), 1.0f, 1e-5f);
+}
+
+TEST(LensFlare, RiderInTheWayOfTheSun)
+{
+    // The altitude 0.5 raises the ray by 0.5 per unit ahead: it passes x = 10 at height 5.
+    struct SCase
+    {
+        const char* m_szName;
+        float m_fCentreZ;
+        float m_fFadeWithRider;
+        float m_fFadeAfterRider;
+    };
+    const SCase aoCases[] = {
+        {"below the ray", 0.0f, 0.8f, 1.0f},
+        {"in the ray", 5.5f, 0.2f, 0.5f}, // not 5: the ray would meet the edge the triangles share
+        {"above the ray", 8.0f, 0.8f, 1.0f},
+    };
+    for (const SCase& roCase : aoCases)
+    {
+        SCOPED_TRACE(roCase.m_szName);
+        SFlareScene oScene;
+        Scene_TPointer<Scene_CNode> spStage = new Scene_CNode;
+        spStage->Update(0.0f);
+        Scene_TPointer<Scene_CNode> spRiders = new Scene_CNode;
+        Scene_TPointer<Scene_CTriShape> spRider = fnMakeWall(10.0f, 1.0f, roCase.m_fCentreZ);
+        spRiders->AttachChild(spRider.get());
+        spRiders->Update(0.0f);
+        const std::vector<Scene_CObject*> vecTargets{spStage.get(), spRiders.get()};
+
+        // From the half, so that a step up and a step down both show.
+        oScene.m_oFlare.m_fn_vSetFades(0.5f, 0.5f);
+        oScene.m_fn_vStep(0.2f, s_oSunAhead, vecTargets);
+        EXPECT_NEAR(oScene.m_oFlare.m_fn_fGetColorFade(), roCase.m_fFadeWithRider, 1e-5f);
+
+        // The rider gone, the sun is in sight.
+        EXPECT_TRUE(spRiders->DetachChild(spRider.get()));
+        spRiders->Update(0.0f);
+        oScene.m_fn_vStep(0.2f, s_oSunAhead, vecTargets);
+        EXPECT_NEAR(oScene.m_oFlare.m_fn_fGetColorFade(), roCase.m_fFadeAfterRider, 1e-5f);
+    }
 }
 
 TEST(LensFlare, ElementsAlongTheLineAndTheFirstOnesSwell)
